A program start that waits through `StopSignalWait` should end as soon as SIGINT or SIGTERM comes. Today that holds only while the signal descriptor works. Without one, `For` sleeps its full time and finds the signal afterwards, so a program told to stop seems to hang. If polling reports an error on the descriptor itself, `For` even answers that a stop signal came when none did. In both cases `For` should notice a real signal within a few hundredths of a second, leave it pending, and otherwise wait its full time. The trace about the missing descriptor should say how often the wait looks instead.

`StopSignalWait::For` has two ways of waiting. With a valid `m_fd` it polls the signal descriptor, and without a usable one it sleeps until `until` and then calls `sigpending` once. The first way reacts at once. The second reacts only when the whole time has passed, and the comment above the sleep says so openly. The answer it gives is right, but it comes too late to be useful to a start that wants to give up early.

The header promises that `For` returns true at once when a stop signal is pending or comes meanwhile. The fallback breaks that promise even for a signal that is already pending when the call begins, because the sleep precedes the only look. The relay server waits with `For(250)` in one place and with `For(takeOverWaitMs)` in another, and the second wait is probably the longer one. There a late answer would feel like a program that ignores its stop signal.

The poll loop has a second problem, which lies in its first test. `if (n > 0) return true` treats any returned event as a stop signal. `poll` also counts a descriptor for which it sets only `POLLERR` or `POLLNVAL`, though neither flag was asked for and neither says anything about a signal. This should be rare, but `Fd()` hands the raw number out for use in other waits, so a descriptor closed by mistake is possible. The result would be a start that ends because of a signal nobody sent. I want that case to count as an unusable descriptor and to take the same fallback as a failed `poll`.

For the fallback itself, `sigtimedwait` looks tempting because it wakes immediately. However, it takes the signal, and this class has to leave the signal pending so that the watcher made after the start still receives it. Taking the signal and sending it again would open a gap in which it is not pending, and it would lose the information about the sender. Unblocking the signals during the sleep is no better, since their default action would then end the process. A `sigpending` look takes nothing, so I repeat that look at short intervals.

The interval is a compromise. I choose 20 ms as `kPendingLookInterval`: a person does not notice that delay, and a 250 ms wait needs only about fourteen cheap looks. The path runs only when the descriptor cannot be used, so the extra wakeups do not touch the normal case. The constant also goes into the constructor's trace, so whoever reads the trace learns what the program does without a descriptor, and the number in the text cannot drift away from the one in use.

Take `For(250)` without a descriptor, with SIGTERM arriving 45 ms after the call. The present code sleeps until 250 ms and only then returns true. With repeated looks at roughly 0, 20, 40 and 60 ms, the last of these finds the signal, and `For` returns true about 190 ms earlier. If SIGTERM is already pending when `For(250)` is called, the first look finds it and there is no sleep at all.

Now take `For(250)` on a descriptor whose number has been closed, with no signal pending. `poll` returns 1 with `POLLNVAL` in `revents`, and the present test returns true immediately. With the `POLLIN` check, the loop breaks out instead and the fallback looks until the 250 ms are over, then returns false. If SIGINT comes during that time, it is still found within one interval. The deadline is computed once before either path, so switching from polling to looking does not lengthen the wait.

The end of the time needs some care. The time has to be read before the look, not after it. Otherwise a signal could arrive between a look made just before `until` and the clock reading that ends the wait, and the last look would miss it. With the clock read first, the look that ends the wait always happens at or after `until`, which keeps the header's remark that `For` still looks when its time is up. Each sleep is cut off at `until`, so the pauses do not overshoot a wait that is no multiple of 20 ms. For 0 or a negative `ms`, `until` is already reached at the first pass, so the fallback makes a single look and does not sleep.

In the loop, the `errno` test may only be consulted when `poll` has failed, because `errno` means nothing after a positive result. Writing `n > 0 || errno != EINTR` keeps that order: an event without `POLLIN` breaks out, an interrupted `poll` goes round again, and any other failure falls through as before. `Clock` moves out of `For` because the new helper takes a deadline of the same type.

A test should pin down the fallback separately from the descriptor path. Lowering the limit on open descriptors while the object is constructed should make `signalfd` fail. The test can then check that a pending signal ends a long `For` well before its time, that a second `For(0)` still sees the signal, and that `For` without a signal returns false no earlier than its deadline. For the error event, closing the number behind `Fd()` with no signal pending should give false. Such a test must not open other descriptors before the object is destroyed, because the object closes the same number again.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process before its main window exists: display platform, blocked stop signals, Qt's
  * Korean texts. PrepareProgramStart must come first, because the signal descriptor and the pending
- * check both work on signals that are blocked.
+ * check both work on signals that are blocked. A wait before the main window polls the descriptor;
+ * where the descriptor cannot be used, it repeats the pending check at short intervals.
  */
 #include "app_start.h"
 
@@ -23,6 +24,35 @@
 
 namespace platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks of a wait that has no usable descriptor. Apart from scheduling, such
+// a wait notices a stop signal at most this much late.
+constexpr std::chrono::milliseconds kPendingLookInterval{20};
+
+// Whether SIGINT or SIGTERM is pending for the calling thread or the process. Takes neither.
+bool StopSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Looks at once, then after each pause, and a last time when until has come.
+bool LookForStopSignal(Clock::time_point until) {
+    for (;;) {
+        // Read before the look, so that the look that ends the wait is not made before until.
+        const Clock::time_point now = Clock::now();
+        if (StopSignalPending()) return true;
+        if (now >= until) return false;
+        std::this_thread::sleep_until(std::min(until, now + kPendingLookInterval));
+    }
+}
+
+}  // namespace
+
 sigset_t StopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -37,13 +67,16 @@
 }
 
 StopSignalWait::StopSignalWait() : m_fd(OpenStopSignalFd()) {
-    if (!m_fd.Valid()) Trace(QStringLiteral("stop signals: no signal descriptor for the start"));
+    if (!m_fd.Valid()) {
+        Trace(QStringLiteral("stop signals: no signal descriptor for the start, looking every "
+                             "%1 ms instead")
+                  .arg(kPendingLookInterval.count()));
+    }
 }
 
-// Polls without reading the descriptor, which leaves the signal pending. A negative ms counts as
-// 0, a single look.
+// Polls without reading the descriptor or, where that fails, looks at the pending signals again
+// and again; both leave the signal pending. A negative ms counts as 0, which waits for nothing.
 bool StopSignalWait::For(int ms) const {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
     if (m_fd.Valid()) {
         pollfd p{m_fd.Get(), POLLIN, 0};
@@ -52,18 +85,15 @@
             // the time is over.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
             const int n = ::poll(&p, 1, int(std::max<long long>(left.count(), 0)));
-            if (n > 0) return true;
+            // POLLERR and POLLNVAL count as events too, but they tell of the descriptor and not
+            // of a signal.
+            if (n > 0 && (p.revents & POLLIN) != 0) return true;
             if (n == 0) return false;
-            if (errno != EINTR) break;
+            if (n > 0 || errno != EINTR) break;
         }
     }
-    // Without a usable descriptor the full time is slept, and a signal that came meanwhile is
-    // found only afterwards.
-    std::this_thread::sleep_until(until);
-    sigset_t pending;
-    sigemptyset(&pending);
-    ::sigpending(&pending);
-    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    // No usable descriptor: the rest of the time is spent looking at the pending signals.
+    return LookForStopSignal(until);
 }
 
 void PrepareProgramStart() {
